PlayerEconomyTest checks a player's strength only through the calls that store it in playingStrength. CPlayer also has const queries that return the base strength, the playing strength, the strength in a given lineup slot and the slot's factor, and these tests call none of them. A query that read a stale stored value or confused the asked slot with the held one would go unnoticed. Please cover these queries: they should agree with the stored figures, leave the stored strength alone and ignore the held slot when asked about another. A slot's factor should also stay at most 1.

The strength tests follow one pattern: they set up a player, call ComputeBaseStrength or UpdatePlayingStrength, and then compare playingStrength with a figure. That pins down the stored result. It says nothing about BaseStrength, StrengthFor, StrengthFrom, StrengthInSlot and SlotFactor, which return a strength or a factor without storing anything.

The queries matter in their own right. The formation card and the squad list row work a player's strength out afresh when they are drawn, so what the user sees does not have to be the value that an update left in playingStrength. The update calls probably share most of their arithmetic with the queries, but I have to confirm that in the implementation. The tests should hold either way, because the class documents both forms as giving the same result.

The likeliest fault in a query is that it starts from playingStrength instead of from the player's condition. A check placed right after an update cannot reveal this for the base strength, because the stored and the fresh value are then equal. I therefore ask the query before the update, while the two values differ. In BaseStrength the stored value is 0 at the start, since MakeProfessional leaves the default in place, and the query must already return 3.0.

The later part of that test gives the clearest example. After the class 5 step, playingStrength holds 6.49. The test then sets class 1 and motivation 0, and today it goes straight to ComputeBaseStrength and reads 0.2. With the new checks, BaseStrength must return 0.2 while playingStrength still reads 6.49. A query that returned the stored number would pass every present check and fail this one.

In PlayingStrengthInASlot each row of the table already has an expected factor, so I reuse it. Besides the player who holds the slot, I rate a copy of him whose slot is kNoSlot. SlotFactor must give the row's factor, and StrengthInSlot must give 3.0 times that factor. The player who holds the slot answers StrengthFor(true) before the update runs. I prefer this to a second table of factors, because two tables could drift apart.

PlayingStrengthOutOfASlot is the right place to separate the base strength from the strength worked out from it. With strengthOffset at -10, the present lines show only the stored 2.7. The new checks expect BaseStrength to stay at 3.0, because the class documents it as depending on condition, form and class alone. StrengthFor(false) must return 2.7, and so must StrengthFrom when it is given the base strength. This shows which step the offset belongs to.

The table always works from a base strength of 3.0, so I also want one player with another base. The new test uses class 5 with freshness 80, fitness 60, form 15 and motivation 110, which gives 6.49. His positions byte 0x33 makes him a centre back with right back as his alternative. He must give 6.49 at centre back, 0.8 of that at right back (about 5.19) and 0.7 of that at left back (about 4.54). The same player is asked while he holds slot 0, 1, 3 and no slot, and the answers may not move. He also starts each round with playingStrength at 1.0, which must still be there afterwards, and GetSlot must still return the held slot.

The upper limit of the factor needs its own check, because separate example rows cannot establish a limit. For a player of each of the seven positions, I expect a factor of 1 in his own position and with no slot, and at most 1 in every slot. I do not write down an exact factor for each pair of positions. Some of those values do not follow from the figures the tests already establish, and guessing them would turn an assumption into a requirement.

I compare with EXPECT_FLOAT_EQ wherever a factor or an offset is multiplied in, since the query and the expected value may round in a different order. For the new slot test I multiply the returned base strength rather than the literal 6.49f, so that a rounding difference in the base does not add to the one in the product. Exact comparison remains for the values 3.0 and 0.2 that BaseStrength returns, matching how the stored values are compared there, and for a stored strength that must not have changed.

The existing expectations and the order of the update calls stay as they are in the places I touch, so what they prove today they still prove. Since the queries are const and playingStrength is an ordinary member, asking them ahead of an update cannot disturb the checks that follow. The comment at the top of the file lists what the tests cover, so it should say that playing strength is checked both as stored and as returned. No helper is needed, because MakeProfessional and the fixture's date already give these players everything they require.

@@ -2,7 +2,8 @@
  * Checks CPlayer's money and strength arithmetic: wage demand, development trend, counted contract
  * months, transfer and per-year contract value, contract demand and satisfaction, training
  * compensation, negotiation parameters, the contract record's rounding, strength changes and
- * playing strength. Every test runs at the fixture's date, 2 August 2010, held by a GameDateScope
+ * playing strength, both as stored in the player and as the const queries return it. Every test
+ * runs at the fixture's date, 2 August 2010, held by a GameDateScope
  * member, so the ages that MakeProfessional sets come out exact. Most players start from the same
  * professional of class 3, talent 3 and form 10, and the comments next to the expectations trace
  * the intermediate steps of the harder figures.
@@ -300,7 +301,10 @@
 
 TEST_F(PlayerEconomy, BaseStrength) {
     CPlayer p = MakeProfessional(28);
-    // At neutral form, fitness and motivation the base strength equals the class, 3.0.
+    // At neutral form, fitness and motivation the base strength equals the class, 3.0. The query
+    // gives it without storing it.
+    EXPECT_EQ(p.BaseStrength(), 3.0f);
+    EXPECT_EQ(p.playingStrength, 0.0f);
     p.ComputeBaseStrength();
     EXPECT_EQ(p.playingStrength, 3.0f);
 
@@ -314,6 +318,9 @@
 
     p.strengthTalent = 0x13;
     p.motivation = 0;
+    // The query already gives the new figure while the stored one is still the old.
+    EXPECT_EQ(p.BaseStrength(), 0.2f);
+    EXPECT_FLOAT_EQ(p.playingStrength, 6.49f);
     p.ComputeBaseStrength();
     // Class 1 with motivation 0 yields 0.2.
     EXPECT_EQ(p.playingStrength, 0.2f);
@@ -344,6 +351,12 @@
         p.handAndSlot = static_cast<uint8_t>(c.slot << CPlayer::kSlotShift);
         if (c.styleTrait >= 0)
             p.SetTrait(false, c.styleTrait, false);
+        // Asked about the slot without holding it, he gets the same factor.
+        CPlayer unplaced = p;
+        unplaced.handAndSlot = CPlayer::kNoSlot << CPlayer::kSlotShift;
+        EXPECT_FLOAT_EQ(unplaced.SlotFactor(c.slot), c.factor) << +c.positions << " in " << c.slot;
+        EXPECT_FLOAT_EQ(unplaced.StrengthInSlot(c.slot), 3.0f * c.factor) << +c.positions << " in " << c.slot;
+        EXPECT_FLOAT_EQ(p.StrengthFor(true), 3.0f * c.factor) << +c.positions << " in " << c.slot;
         p.UpdatePlayingStrength(true);
         EXPECT_FLOAT_EQ(p.playingStrength, 3.0f * c.factor) << +c.positions << " in " << c.slot;
     }
@@ -353,6 +366,10 @@
     CPlayer p = MakeProfessional(28);
     p.handAndSlot = CPlayer::kNoSlot << CPlayer::kSlotShift;
     p.strengthOffset = -10;
+    // The offset is no part of the base strength, but of the strength worked out from it.
+    EXPECT_EQ(p.BaseStrength(), 3.0f);
+    EXPECT_FLOAT_EQ(p.StrengthFor(false), 2.7f);
+    EXPECT_FLOAT_EQ(p.StrengthFrom(p.BaseStrength(), false), 2.7f);
     p.UpdatePlayingStrength(false);
     // Out of a slot an offset of -10 takes a tenth off class 3, leaving 2.7.
     EXPECT_FLOAT_EQ(p.playingStrength, 2.7f);
@@ -366,4 +383,39 @@
     EXPECT_FLOAT_EQ(p.playingStrength, 3.0f);
 }
 
+// Neither the slot he holds nor the strength stored in him counts when another slot is asked
+// about, and the question changes neither of them.
+TEST_F(PlayerEconomy, StrengthInSlotIgnoresTheSlotHeHolds) {
+    CPlayer p = MakeProfessional(28, 5);
+    p.positions = 0x33;  // centre back, right back as his alternative
+    p.freshness = 80;
+    p.fitness = 60;
+    p.formByte = 15;
+    p.motivation = 110;
+    const float base = p.BaseStrength();
+    ASSERT_FLOAT_EQ(base, 6.49f);
+    for (const int held : {0, 1, 3, CPlayer::kNoSlot}) {
+        p.handAndSlot = static_cast<uint8_t>(held << CPlayer::kSlotShift);
+        p.playingStrength = 1.0f;
+        EXPECT_FLOAT_EQ(p.StrengthInSlot(kCentreBack), base) << held;
+        EXPECT_FLOAT_EQ(p.StrengthInSlot(kRightBack), base * 0.8f) << held;
+        EXPECT_FLOAT_EQ(p.StrengthInSlot(kLeftBack), base * 0.7f) << held;
+        EXPECT_FLOAT_EQ(p.StrengthInSlot(CPlayer::kNoSlot), base) << held;
+        EXPECT_EQ(p.playingStrength, 1.0f) << held;
+        EXPECT_EQ(p.GetSlot(), held);
+    }
+}
+
+// The factor is 1 in his own position and without a slot, and at most 1 anywhere.
+TEST_F(PlayerEconomy, SlotFactorIsAtMostOne) {
+    for (int position = 0; position < kPositionCount; ++position) {
+        CPlayer p = MakeProfessional(28);
+        p.positions = static_cast<uint8_t>(position);
+        EXPECT_FLOAT_EQ(p.SlotFactor(position), 1.0f) << position;
+        EXPECT_FLOAT_EQ(p.SlotFactor(CPlayer::kNoSlot), 1.0f) << position;
+        for (int slot = 0; slot < kPositionCount; ++slot)
+            EXPECT_LE(p.SlotFactor(slot), 1.0f) << position << " in " << slot;
+    }
+}
+
 }  // namespace player_economy_test
